The metadata tests leave gaps in what they check. For a bad line they compare the message and confirm that some MetaError is inside, but not which kind it is or what source text it carries, so an error with the wrong contents and the right wording would pass. The two tests that read a full block never write the result back, and the white-space test never checks the exact text written. Please have the tests pin the error kind and its text, the written form after every successful read, and appending to existing text more fully. The program's behaviour stays as it is, and no current check may be lost.

The error test is the weakest spot. For each bad body it requires a ParseError::Section, checks that source.as<MetaError>() is not null, and compares meta.error().message() with the expected string. That proves that some MetaError sits inside and that the wording is right. It does not say which alternative of MetaError::Variant is held, nor what text that alternative carries.

This matters because MetaError is a typed error, and its fields follow a rule that the message hides. The name in EmptyValue and UnknownDirective is kept without its '@', which the message adds back, and UnknownSubsection likewise keeps the heading without its '##'. Suppose the parser stored "@title" in EmptyValue and message() printed the name as it stands. The user would still read "meta '@title' needs a value", and the present test would pass, although code that reads the name would get the wrong value.

I therefore give every row in the table an expectation for the held alternative as well as the message. For the body "@title", the present lines check only the wording and a non-null pointer. The new lines also demand an EmptyValue whose name is "title". For "@ title x" the expected alternative is UnknownDirective with an empty name, because the directive is the lone "@" and the stored name leaves that character out.

The alternatives are plain structs without operator==, so I cannot compare two variants directly, and adding the operator would mean touching the header for the sake of a test. Switching on variant().index() would work, but a bare number in a table tells the reader nothing and depends on the order of the alternatives. gmock already offers VariantWith and Field, and the tests already use gmock matchers, so a matcher is the natural fit.

The matcher can be small. A pointer to a member such as &MetaError::EmptyValue::name identifies both the struct and the string inside it. One template, holds, can deduce the alternative from that pointer and build the whole matcher, so I do not need four nearly equal functions. Naming the four member pointers once as constants keeps most table rows on one line and makes them readable as statements about the error.

In the loop, the check for a MetaError has to become fatal, because the next line dereferences the pointer. I also compare the inner error's own message with the expected one, next to the existing comparison of the outer message. The comment above that check says that the two are the same, and at present only one side of the claim is tested. Finally I expect cause() to be null: the Section wrapper is transparent and a MetaError wraps nothing.

The table gains three bodies. "@author" followed by an em space has to report a missing value, which extends the existing no-break space case to the other directive and another wide space. An "@Author me" line after a valid title has to fail on the capital letter even though the line before it is good. A line of plain text with wide spaces at its ends and two spaces in the middle has to be carried as "just  text", which shows that trimming touches the ends alone.

The second gap is on the successful side. The first two tests read a title, a description and tags and check the fields, but stop there. These are the richer inputs: one has an indented first description line, an inner blank line and an ignored deeper heading, and the other has repeated directives and blocks. They are exactly the values for which writing and reading back is worth checking.

The white-space test and the layout test each contain their own version of the write and read-back steps. Copying those steps into two more tests would give four versions that can drift apart. I would rather have one helper, expect_round_trip, which serializes the value, checks that the bytes are valid UTF-8, reads them back, compares the values and returns the text. Returning the text lets each test state the exact layout that it expects.

The helper has one special case. A Meta with nothing set writes nothing, and parse_meta needs at least one section because it calls at(0). When the text is empty, the helper therefore expects the value to equal Meta{} and returns early. That is a little stronger than the present continue, which skips the read-back whenever the expected text is empty and says nothing more about the value.

Because the helper returns a string, it cannot use ASSERT_TRUE, whose early return only works in a void function. When the text does not parse, it calls ADD_FAILURE with the parser's message and the text, and then returns. In the white-space test, SCOPED_TRACE supplies the input line that the present code streams into each check, so a failure inside the helper still shows which row caused it.

With the text in hand, the white-space test can pin what its comment already claims. Take "@title", then U+3000, U+00A0 and a space, then "Drums". The present lines check that the title is "Drums", that the output is valid UTF-8 and that it reads back equal. A writer that put two spaces after the directive would pass all of this. The new lines require exactly "# Meta\n\n@title Drums\n", so the single plain space becomes part of the test.

For the two full reads I take the expected text from the canonical layout: title and author first, then Description, then Tags, with a blank line around each heading. The first input gives a description block that keeps the two leading spaces of "  First line", and the ignored heading leaves no trace. The second gives the title "Big   Band", the description "y" and the single tag "c", so none of the replaced values come back in the output.

The append check currently compares only the text. I also parse that text, to show that the import line in front does not stop the first section from being read as the same Meta. After that, serializing an empty Meta onto the text must leave it unchanged. The empty case is so far tested only on an empty string, where a writer that adds its separating blank line to existing text too early would go unnoticed.

@@ -19,6 +19,9 @@
 using sectioned::MetaError;
 using sectioned::ParseError;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::VariantWith;
 
 // Takes the first section whatever its title says. The text needs at least one heading, since
 // at(0) throws when there is no section. An error from the splitter is passed on unchanged.
@@ -28,6 +31,38 @@
     const auto& section = split->sections.at(0);
     return Meta::from_block(section.preamble, section.instances);
 }
+
+// Writes the value, reads the text back and expects an equal value. Returns the text, so that the
+// caller can check its layout. ASSERT_TRUE needs a void function, hence ADD_FAILURE.
+std::string expect_round_trip(const Meta& meta) {
+    std::string written;
+    meta.serialize(written);
+    // Nothing was written, so there is no section for parse_meta to take.
+    if (written.empty()) {
+        EXPECT_EQ(meta, Meta{});
+        return written;
+    }
+    EXPECT_TRUE(common::is_valid_utf8(written)) << written;
+    const auto back = parse_meta(written);
+    if (!back) {
+        ADD_FAILURE() << back.error().message() << "\nin:\n" << written;
+        return written;
+    }
+    EXPECT_EQ(*back, meta) << written;
+    return written;
+}
+
+// Matches the alternative a MetaError holds and the source text in it. The member pointer gives
+// both, as the struct it belongs to is the alternative.
+template <class V>
+Matcher<const MetaError::Variant&> holds(std::string V::*text, const std::string& value) {
+    return VariantWith<V>(Field(text, value));
+}
+
+constexpr auto empty_value = &MetaError::EmptyValue::name;
+constexpr auto unknown_directive = &MetaError::UnknownDirective::name;
+constexpr auto not_a_directive = &MetaError::NotADirective::line;
+constexpr auto unknown_subsection = &MetaError::UnknownSubsection::name;
 
 TEST(MetaTest, ReadsDirectivesAndBlocks) {
     const auto meta = parse_meta(
@@ -53,6 +88,9 @@
     // deeper heading such as "### ignored" is left out without an error.
     EXPECT_EQ(meta->description, "  First line\n\nsecond");
     EXPECT_THAT(meta->tags, ElementsAre("drums"));
+    EXPECT_EQ(expect_round_trip(*meta),
+              "# Meta\n\n@title Drum Sounds\n@author someone\n\n## Description\n\n"
+              "  First line\n\nsecond\n\n## Tags\n\ndrums\n");
 }
 
 // A repeated "## Tags" replaces the list instead of adding to it, so a and b are gone. Runs of
@@ -65,6 +103,8 @@
     EXPECT_EQ(meta->title, "Big   Band");
     EXPECT_THAT(meta->tags, ElementsAre("c"));
     EXPECT_EQ(meta->description, "y");
+    EXPECT_EQ(expect_round_trip(*meta),
+              "# Meta\n\n@title Big   Band\n\n## Description\n\ny\n\n## Tags\n\nc\n");
 }
 
 // The value starts after the first white-space character of any width in bytes, so that no byte
@@ -88,14 +128,11 @@
         ASSERT_TRUE(meta) << c.line << ": " << meta.error().message();
         EXPECT_EQ(meta->title, c.title) << c.line;
         EXPECT_EQ(meta->author, c.author) << c.line;
-        std::string written;
-        meta->serialize(written);
-        EXPECT_TRUE(common::is_valid_utf8(written)) << c.line;
-        // Values are stored trimmed and written after one plain space, so reading them back gives
-        // the same value whichever white space stood there first.
-        const auto back = parse_meta(written);
-        ASSERT_TRUE(back) << c.line;
-        EXPECT_EQ(*back, *meta) << c.line;
+        // Values are stored trimmed and written after one plain space, so the text and the value
+        // read back from it are the same whichever white space stood there first.
+        SCOPED_TRACE(c.line);
+        const std::string line = c.title ? "@title " + *c.title : "@author " + *c.author;
+        EXPECT_EQ(expect_round_trip(*meta), "# Meta\n\n" + line + "\n");
     }
 }
 
@@ -103,23 +140,33 @@
     struct Case {
         std::string body;
         std::string message;
+        Matcher<const MetaError::Variant&> error;  // its text lacks the '@' or '##' of the message
     };
     // The line is trimmed, then cut at its first white space into name and value. That makes "@
     // title x" a directive named "@" with the value "title x", which is unknown, while a lone "@"
     // fails earlier for lack of a value. Names of directives and subsections are case-sensitive.
     const Case cases[] = {
-        {"@title", "meta '@title' needs a value"},
-        {"@", "meta '@' needs a value"},
-        {"  @  ", "meta '@' needs a value"},
-        {"@version", "meta '@version' needs a value"},  // the value check comes first
-        {"@version 2", "unknown meta directive '@version'"},
-        {"@version\u00A02", "unknown meta directive '@version'"},
-        {"@title\u00A0", "meta '@title' needs a value"},
-        {"@ title x", "unknown meta directive '@'"},
-        {"@Title x", "unknown meta directive '@Title'"},
-        {"   just text  ", "expected a '@directive value' line, got 'just text'"},
-        {"## Notes\nx", "unknown meta subsection '## Notes'"},
-        {"@title ok\n## tags\nx", "unknown meta subsection '## tags'"},
+        {"@title", "meta '@title' needs a value", holds(empty_value, "title")},
+        {"@", "meta '@' needs a value", holds(empty_value, "")},
+        {"  @  ", "meta '@' needs a value", holds(empty_value, "")},
+        // The value check comes first.
+        {"@version", "meta '@version' needs a value", holds(empty_value, "version")},
+        {"@version 2", "unknown meta directive '@version'", holds(unknown_directive, "version")},
+        {"@version\u00A02", "unknown meta directive '@version'",
+         holds(unknown_directive, "version")},
+        {"@title\u00A0", "meta '@title' needs a value", holds(empty_value, "title")},
+        {"@author\u2003", "meta '@author' needs a value", holds(empty_value, "author")},
+        {"@ title x", "unknown meta directive '@'", holds(unknown_directive, "")},
+        {"@Title x", "unknown meta directive '@Title'", holds(unknown_directive, "Title")},
+        {"@title ok\n@Author me", "unknown meta directive '@Author'",
+         holds(unknown_directive, "Author")},
+        {"   just text  ", "expected a '@directive value' line, got 'just text'",
+         holds(not_a_directive, "just text")},
+        {"\u3000just  text\u00A0", "expected a '@directive value' line, got 'just  text'",
+         holds(not_a_directive, "just  text")},
+        {"## Notes\nx", "unknown meta subsection '## Notes'", holds(unknown_subsection, "Notes")},
+        {"@title ok\n## tags\nx", "unknown meta subsection '## tags'",
+         holds(unknown_subsection, "tags")},
     };
     for (const Case& c : cases) {
         const auto meta = parse_meta("# Meta\n" + c.body + "\n");
@@ -128,8 +175,13 @@
         // the inner error.
         const auto* section = meta.error().get_if<ParseError::Section>();
         ASSERT_NE(section, nullptr) << c.body;
-        EXPECT_NE(section->source.as<MetaError>(), nullptr) << c.body;
+        const auto* inner = section->source.as<MetaError>();
+        ASSERT_NE(inner, nullptr) << c.body;
+        EXPECT_THAT(inner->variant(), c.error) << c.body;
+        EXPECT_EQ(inner->message(), c.message);
         EXPECT_EQ(meta.error().message(), c.message);
+        // The wrapper passes on the cause of the inner error, which has none.
+        EXPECT_EQ(meta.error().cause(), nullptr) << c.body;
     }
 }
 
@@ -152,14 +204,7 @@
          "Tags\n\ndrums\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        c.meta.serialize(out);
-        EXPECT_EQ(out, c.text);
-        // Nothing was written, so there is no section for parse_meta to take.
-        if (c.text.empty()) continue;
-        const auto back = parse_meta(out);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.meta);
+        EXPECT_EQ(expect_round_trip(c.meta), c.text);
     }
 
     // Serializing appends to what is already there and puts one blank line between, so the import
@@ -167,6 +212,13 @@
     std::string after = "@import x\n";
     Meta{"T", {}, {}, {}}.serialize(after);
     EXPECT_EQ(after, "@import x\n\n# Meta\n\n@title T\n");
+    // The import line is in no section, so the first section is still the one just written.
+    const auto back = parse_meta(after);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, (Meta{"T", {}, {}, {}}));
+    // With nothing set, not even the blank line between is added.
+    Meta{}.serialize(after);
+    EXPECT_EQ(after, "@import x\n\n# Meta\n\n@title T\n");
 }
 
 }  // namespace
